The tests for vantrel-prefs cover a definition file that is missing or plain nonsense, and one value file with a bad line. They say nothing about the damage that real files suffer: a missing folder, an empty or cut-short definition file, a value file with bare line feeds or with two bad lines. Nor do they show that extra bytes after the end of good definitions are harmless. Please cover these cases, so that a user keeps getting the right reason and exit code, and is not turned away over harmless padding.

The refusal rows cover three situations today. MissingDefinitions expects code 4, UndecodableDefinitions feeds the text "this is no stream" and expects code 5, and FirstPageCannotBeRead feeds a value file whose second line is "no equals" and expects code 1. The single run test writes the output of OnePageDefinitions and expects the editor to open without a message box. Between plain nonsense and a perfect file there is nothing, and that is where damaged files usually fall.

The gap matters because the nonsense text is the easiest input to refuse: it fails near its first bytes. An interrupted copy looks different. Each opcode in it is good, and only the end is missing. An empty file is the extreme form of the same damage. A reader that took the end of the data for the end of the stream would pass every present row and still open half a definition file.

The object stream reader documents what happens here: data that ends before the end opcode is a truncated stream and throws ObjectStreamError. It is the same exception type that undecodable text raises, so code 5 with "prefdict.pkl" in the reason is what both new rows should expect. I have not read the body of RunPrefsEditor, but it probably treats that exception in one way whatever its kind. Its declared contract gives 4 or 5 for definitions that cannot be opened or used.

To build the truncated input I prefer to derive it from OnePageDefinitions instead of typing a broken literal. WriteObjectStream returns a whole stream ended by the end opcode, so dropping the last byte yields exactly a stream that never ends. If that byte is ".", the present run test sees the stream with it and opens the editor, while the new row sees the same bytes without it and expects code 5. A handwritten literal could fail for some other reason and prove nothing about truncation.

The missing folder is the counterpart on the side of code 4. Today the target always points at the temporary folder, which exists, so only the file can be absent. I give RefusalRow an optional last member, subfolder, which is empty for the existing rows. With subfolder "absent" and a temporary folder /tmp/t, both paths in PrefsTarget become /tmp/t/absent and the definition file is /tmp/t/absent/prefdict.pkl. Under the present lines there is no way to express that: both paths are /tmp/t for every row.

The empty subfolder needs care. Appending an empty name to a std::filesystem::path adds a trailing separator, so /tmp/t would turn into /tmp/t/ and the existing rows would hand the program a different string from today's. I therefore choose dir.path() itself when subfolder is empty and join only when it is not. Pointing both folders of the target at the same place also keeps the test as it is now, where the two are equal.

The path of the definition file is then needed in two places, for writing the file and for the check that the message names it once. I compute it once, before the file is written, and let both use it. Otherwise the check would search for the path in the temporary folder while the program was told about the subfolder, and it would hold for the new row without looking at the right text. That check compares find with rfind, so it also holds when the full path does not occur in the message. The expected part of the reason is what requires the name to appear at all.

For value files I add two rows beside the existing one. The first has bare line feeds: "Count = 3\nno equals\n". The host's text mode turns each CR LF into LF, so after reading, this file and the present "Count = 3\r\nno equals\r\n" should be the same text. The expected result is the same code 1 and the same message about "no equals". A user who edits such a file with another tool easily produces this form.

The second holds two bad lines, "no equals" and then "nor here". The row expects the reason to quote "no equals", the first one, because that is the line a user should look at first. It does not state that the second is left out of the message, since the wording beyond the quoted part is not something this test has to settle.

The opposite mistake would be to refuse too much. The stream reader does not read bytes after the end opcode, so definitions followed by leftover text, or padded with 0x1A bytes as old systems did, are good definitions. I turn the run test into a parameterised one with three rows: the whole file as today, the same stream followed by "left over\n", and the same stream followed by 128 bytes of 0x1A. Each must answer -1, show no message box, write nothing to errors and leave the "Data STORED" window.

Parameterising suits this better than two copies of the test body, because the timer, the fake dialogs and the cleanup are identical and only the bytes on disk differ. It also follows the pattern that the refusal test already uses, down to PrintTo and the name generator. The assertions in the run test stay as they are, and the plain file remains one of its rows.

I leave out definitions that decode to something other than a dictionary, and a folder that stands where the definition file should be. Both probably end in code 4 or 5, but which one still has to be checked against RunPrefsEditor, and a test that accepted either would be weaker than its neighbours. The comment at the top of the file speaks only of an editor that cannot run, so it gains a sentence about definitions with extra bytes.

@@ -1,11 +1,13 @@
 // vantrel-prefs when the editor cannot run: the user who started it from a
 // desktop sees why in a message box, the same reason goes to standard error,
-// and the exit code stays the editor's.
+// and the exit code stays the editor's. Bytes after the end of good
+// definitions are no reason to refuse: the editor runs and tells nothing.
 
 #include "app/prefs_program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "formats/object_stream.h"
@@ -32,12 +34,21 @@
   return formats::WriteObjectStream(all, formats::StreamForm::kText);
 }
 
+// The same definitions without their last byte, the end opcode, as an
+// interrupted copy leaves them.
+std::string CutShortDefinitions() {
+  std::string stream = OnePageDefinitions();
+  stream.pop_back();
+  return stream;
+}
+
 struct RefusalRow {
   const char* name;
   std::optional<std::string> definitions;  // none: no definition file
   std::optional<std::string> value_file;
   int code;
   std::string reason_part;  // a part of the reason shown
+  std::string subfolder = {};  // the target's folder below the temporary one, never made; "": that one itself
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
@@ -47,13 +58,16 @@
 TEST_P(PrefsProgramTest, ReasonInAMessageBoxAndOnStandardError) {
   const RefusalRow& row = GetParam();
   testing::TempDir dir;
-  if (row.definitions) platform::WriteTextSafely((dir / "prefdict.pkl").string(), *row.definitions);
+  // Joining an empty name would add a separator to the folder's path.
+  const std::filesystem::path folder = row.subfolder.empty() ? dir.path() : dir / row.subfolder;
+  const std::string file = (folder / "prefdict.pkl").string();
+  if (row.definitions) platform::WriteTextSafely(file, *row.definitions);
   if (row.value_file) dir.Write("page.nin", *row.value_file);
   testing::FakeNativeDialogs dialogs;
   dialogs.message_answers = {"ok"};
   tk::ScopedNativeDialogs seam(dialogs);
   std::ostringstream errors;
-  const PrefsTarget target{"prefdict.pkl", dir.path().string(), dir.path().string()};
+  const PrefsTarget target{"prefdict.pkl", folder.string(), folder.string()};
   EXPECT_EQ(RunPrefsEditor(interp(), target, errors), row.code);
   ASSERT_EQ(dialogs.message_requests.size(), 1u);
   const tk::MessageBoxRequest& box = dialogs.message_requests[0];
@@ -62,7 +76,6 @@
   EXPECT_EQ(box.type, tk::MessageBoxType::kOk);
   EXPECT_NE(box.message.find(row.reason_part), std::string::npos) << box.message;
   // The definition file is named once.
-  const std::string file = (dir / "prefdict.pkl").string();
   if (row.code != 1) {
     EXPECT_EQ(box.message.find(file), box.message.rfind(file)) << box.message;
   }
@@ -72,16 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrefsProgramTest,
     ::testing::Values(RefusalRow{"MissingDefinitions", std::nullopt, std::nullopt, 4, "prefdict.pkl"},
+                      RefusalRow{"MissingFolder", std::nullopt, std::nullopt, 4, "prefdict.pkl", "absent"},
                       RefusalRow{"UndecodableDefinitions", "this is no stream", std::nullopt, 5, "prefdict.pkl"},
+                      RefusalRow{"EmptyDefinitions", "", std::nullopt, 5, "prefdict.pkl"},
+                      RefusalRow{"DefinitionsCutShort", CutShortDefinitions(), std::nullopt, 5, "prefdict.pkl"},
                       RefusalRow{"FirstPageCannotBeRead", OnePageDefinitions(), "Count = 3\r\nno equals\r\n", 1,
+                                 "Could not parse line \"no equals\""},
+                      RefusalRow{"FirstPageWithBareLineFeeds", OnePageDefinitions(), "Count = 3\nno equals\n", 1,
+                                 "Could not parse line \"no equals\""},
+                      // The first of two bad lines is the one to look at.
+                      RefusalRow{"FirstPageWithTwoBadLines", OnePageDefinitions(),
+                                 "Count = 3\r\nno equals\r\nnor here\r\n", 1,
                                  "Could not parse line \"no equals\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PrefsProgramRunTest : public testing::GuiTest {};
+struct RunRow {
+  const char* name;
+  std::string definitions;
+};
 
-TEST_F(PrefsProgramRunTest, EditorThatRunsTellsNothing) {
+void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
+
+class PrefsProgramRunTest : public testing::GuiTest, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(PrefsProgramRunTest, EditorThatRunsTellsNothing) {
   testing::TempDir dir;
-  platform::WriteTextSafely((dir / "prefdict.pkl").string(), OnePageDefinitions());
+  platform::WriteTextSafely((dir / "prefdict.pkl").string(), GetParam().definitions);
   testing::FakeNativeDialogs dialogs;  // any message box would fail the test
   tk::ScopedNativeDialogs seam(dialogs);
   // The user closes the editor's window once it shows.
@@ -100,5 +129,13 @@
   interp().Call({"destroy", stored});
 }
 
+// What follows the end opcode is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrefsProgramRunTest,
+    ::testing::Values(RunRow{"WholeFile", OnePageDefinitions()},
+                      RunRow{"TextAfterTheEnd", OnePageDefinitions() + "left over\n"},
+                      RunRow{"PaddingAfterTheEnd", OnePageDefinitions() + std::string(128, '\x1A')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::app
